The canvas tests cover lazy tool selection well for the pen, but thinly elsewhere. Please extend them to the other parts of that contract:

- Changing the brush or the font deselects that tool and leaves the other tools selected.
- Setting a tool to the value it already has keeps it selected.
- Refresh drops all three tools but keeps their settings.
- A canvas that is given a device context draws on it, moves cleanly to another one, and raises again once it is unbound.
- A control canvas gives its window DC back when its control changes.

A mistake here draws with stale tools or on the wrong surface, so regressions should fail a test.

The contract I want to pin down is the state table in the canvas header. The handle flag is made valid by CreateHandle or SetHandle and dropped by SetHandle(nil). Each of the pen, brush and font flags is dropped by that tool's own OnChange and by Refresh. The tests around these lines check only parts of that table, so a canvas that forgot one transition could still pass.

The font is the clearest example. TextExtentFollowsTheFont measures "Wg" at height -12 and again at height -24, and expects the second size to be larger. That shows the result is right, but not how it comes about. If TextExtent selected the font on every call and ignored the flag, the test would pass just the same. So I read GetState in the two interesting moments: after the first measurement csFontValid must be present, and straight after SetHeight(-24) it must be absent.

For the brush I want a test that looks at pixels as well as flags. Rectangle is the right call, because RefreshDeselectsTheTools already relies on it to make csBrushValid true. With a red brush, Rectangle(0, 0, 12, 5) on the 12 by 12 bitmap has its outline in columns 0 and 11, so row 2 reads ".##########." for red. After the change to green, the flag must be gone, and Rectangle(0, 6, 12, 11) must give the same pattern for green in row 8. Row 2 is read only at the end, so a later fill that spills into the first one is caught too.

The table also implies independence: the brush's change event does not touch the pen or the font. Checking a single flag would miss a canvas that deselects everything on any change, which is correct in pixels but defeats lazy selection. I therefore compare the whole set. RequiredState is public and selects exactly what it is asked for, so I can make all four states valid and then change one tool at a time. After the font's height changes, the state must be everything except csFontValid, and likewise for the pen's width and the brush's style.

The complementary case is a setter that changes nothing. The tools' header promises OnChange only for a value that differs from the current one. Writing back the pen colour, the brush colour and the font height must therefore leave the full set in place. This belongs at the end of the same test, since it needs the same starting state.

The full set of four flags is needed in two tests, so it becomes a constant member of the fixture, FAllValid. Writing the four names out at each use would work, but the expectations would then be long and hard to compare. The TSet type already has operator- for a single element, so "all but the font" reads as FAllValid - csFontValid without any helper.

RefreshDeselectsTheTools currently draws one small rectangle, checks the brush flag and expects only csHandleValid after Refresh. It does not ask for the font, so if Refresh forgot to clear csFontValid, this test would probably not notice. I keep both existing checks and add a second round that starts from FAllValid. I also give the brush a red colour at the start and draw once more after the last Refresh. Row 6 of Rectangle(0, 4, 12, 9) must be red in columns 1 to 10, which shows that Refresh drops the selection and not the settings.

The plain TCanvas is the next gap. The existing CanvasWithoutHandle case ends by checking the message "Canvas does not allow drawing", but nothing there gives the canvas a device context afterwards. SetHandle is documented to deselect the tools from the old context, bind the new one and not take ownership. CreateImageDC on a QImage, which FakeWindow already uses, is the simplest way to get a context whose pixels I can read directly.

I use two images in that test. The canvas draws Rectangle(0, 0, 4, 4) on the first, and pixel (1, 1) must be red. After SetHandle with the second context, the state must be just csHandleValid, because no tool has been selected there yet. Rectangle(4, 4, 8, 8) must then give a black pixel at (4, 4) from the default pen and a red one at (5, 5) from the brush on the second image. Pixel (5, 5) of the first image must stay white, so a canvas that keeps drawing on the old context fails.

I prefer Rectangle over FillRect here on purpose. The GDI FillRect function takes a brush as an argument, so a canvas could pass its brush along and paint correctly without having selected anything. Rectangle takes no tool arguments and depends on what is selected, for the outline and the inside alike. Unbinding with nullptr must leave an empty state, and the next drawing call must raise EInvalidOperation. The test then deletes both contexts itself, since the canvas only borrowed them.

For the control canvas, the header says the window DC is released by FreeHandle, when the control changes, or with the canvas. The existing test ends with the release on destruction, so I add the control change as its own case. After one fill for the first control, the counts are one fetch and no release. SetControl with another address must raise Released to 1, leave Fetched at 1 and empty the state. The second DC is fetched when the next fill needs it, and the destructor gives that one back, which makes two releases.

A second test on FakeWindow cannot simply reuse its counters, because Fetched and Released are static and nothing resets them. The existing test leaves Released at 2. A following test that expects 1 after its first release would then read 3, and the existing test would fail in the same way if it ran second. An Install function on FakeWindow makes a fresh white 8 by 8 surface, sets both counters to zero and installs the hooks. Both tests start with it, so their order does not matter.

I considered extending the existing control canvas test instead, which would avoid the reset. That would change its final release count from 2 to 3 and mix three release reasons in one sequence, so a wrong count would say less about its cause. Removing the hooks stays at the end of each test. The fixture's comment speaks of one control canvas test that counts fetches, so it has to be put in the plural and mention releases.

None of this needs a new include or a change to the canvas. The exact set comparisons are the strictest part: they rest on the table listing every event that clears a flag, and a solid pen, as used here, gives no reason for a further dependency between tools. I avoid reading scan lines between a selection and its state check, so that these expectations concern the tools alone.

@@ -16,10 +16,12 @@
 // of '#' and '.' read from the bitmap's scan lines. GoogleTest builds a new fixture for each test,
 // so tool settings never carry over from one test to the next. Other checks watch the canvas's own
 // state: which tools are selected, the pen position, the lock count and the change events. The
-// control canvas test at the end works differently: it installs hooks for the whole program and
-// counts device context fetches in static members.
+// control canvas tests at the end work differently: they install hooks for the whole program and
+// count device context fetches and releases in static members.
 class CanvasTest : public ::testing::Test {
 protected:
+    // The state of a canvas with its device context and all three tools selected into it.
+    const TCanvasState FAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
     std::unique_ptr<TBitmap> FBitmap = NewTestBitmap(12, 12);
     // Initialised from FBitmap, so it has to stay declared after it.
     TCanvas* FCanvas = FBitmap->GetCanvas();
@@ -79,6 +81,46 @@
 
     EXPECT_EQ(RowOf(*FBitmap, 2, clRed), "############");
     EXPECT_EQ(RowOf(*FBitmap, 4, clGreen), "############");
+}
+
+TEST_F(CanvasTest, ChangingTheBrushAfterADrawTakesEffectOnTheNextDraw)
+{
+    FCanvas->GetBrush()->SetColor(clRed);
+    FCanvas->Rectangle(0, 0, 12, 5);
+    EXPECT_TRUE(FCanvas->GetState().Contains(csBrushValid));
+
+    FCanvas->GetBrush()->SetColor(clGreen);
+    EXPECT_FALSE(FCanvas->GetState().Contains(csBrushValid)); // deselected at once
+    FCanvas->Rectangle(0, 6, 12, 11);
+
+    // The black outline takes columns 0 and 11, the brush paints what lies between them.
+    EXPECT_EQ(RowOf(*FBitmap, 2, clRed), ".##########.");
+    EXPECT_EQ(RowOf(*FBitmap, 8, clGreen), ".##########.");
+}
+
+TEST_F(CanvasTest, ChangingOneToolLeavesTheOthersSelected)
+{
+    // The whole set is compared each time: a canvas that dropped every tool on any change would
+    // still draw the right pixels, but it would select more than it has to.
+    FCanvas->RequiredState(FAllValid);
+    EXPECT_EQ(FCanvas->GetState(), FAllValid);
+    FCanvas->GetFont()->SetHeight(-20);
+    EXPECT_EQ(FCanvas->GetState(), FAllValid - csFontValid);
+
+    FCanvas->RequiredState(FAllValid);
+    FCanvas->GetPen()->SetWidth(3);
+    EXPECT_EQ(FCanvas->GetState(), FAllValid - csPenValid);
+
+    FCanvas->RequiredState(FAllValid);
+    FCanvas->GetBrush()->SetStyle(bsCross);
+    EXPECT_EQ(FCanvas->GetState(), FAllValid - csBrushValid);
+
+    // A value that is already set is no change, so nothing is deselected.
+    FCanvas->RequiredState(FAllValid);
+    FCanvas->GetPen()->SetColor(FCanvas->GetPen()->GetColor());
+    FCanvas->GetBrush()->SetColor(FCanvas->GetBrush()->GetColor());
+    FCanvas->GetFont()->SetHeight(FCanvas->GetFont()->GetHeight());
+    EXPECT_EQ(FCanvas->GetState(), FAllValid);
 }
 
 TEST_F(CanvasTest, LineToLeavesItsEndPixelAndMovesThePen)
@@ -173,9 +215,11 @@
 {
     FCanvas->GetFont()->SetHeight(-12);
     const TSize small = FCanvas->TextExtent("Wg");
+    EXPECT_TRUE(FCanvas->GetState().Contains(csFontValid));
     // The font changes between two measurements, so the second TextExtent has to use the new font
     // and not the one selected for the first.
     FCanvas->GetFont()->SetHeight(-24);
+    EXPECT_FALSE(FCanvas->GetState().Contains(csFontValid)); // deselected at once
     const TSize large = FCanvas->TextExtent("Wg");
     EXPECT_GT(large.cx, small.cx);
     EXPECT_GT(large.cy, small.cy);
@@ -231,6 +275,40 @@
     }
 }
 
+TEST(CanvasWithoutHandle, DrawsOnTheDeviceContextItIsGiven)
+{
+    QImage first(8, 8, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(8, 8, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    const HDC firstDC = CreateImageDC(&first);
+    const HDC secondDC = CreateImageDC(&second);
+
+    TCanvas canvas;
+    canvas.GetBrush()->SetColor(clRed);
+    canvas.SetHandle(firstDC);
+    EXPECT_EQ(canvas.GetHandle(), firstDC);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+
+    // The tools were selected into the first device context only, so the second one starts without
+    // them and the next Rectangle has to select both the pen and the brush again.
+    canvas.SetHandle(secondDC);
+    EXPECT_EQ(canvas.GetState(), TCanvasState{csHandleValid});
+    canvas.Rectangle(4, 4, 8, 8);
+    EXPECT_EQ(second.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(second.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(5, 5), qRgb(255, 255, 255));
+
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(canvas.GetState(), TCanvasState{});
+    EXPECT_THROW(canvas.Rectangle(0, 0, 8, 8), EInvalidOperation);
+    // The canvas only borrowed the device contexts, so the test deletes them.
+    DeleteDC(firstDC);
+    DeleteDC(secondDC);
+}
+
 TEST_F(CanvasTest, LockCountsNestedLocks)
 {
     FCanvas->Lock();
@@ -320,10 +398,20 @@
 
 TEST_F(CanvasTest, RefreshDeselectsTheTools)
 {
+    FCanvas->GetBrush()->SetColor(clRed);
     FCanvas->Rectangle(0, 0, 2, 2);
     EXPECT_TRUE(FCanvas->GetState().Contains(csBrushValid));
     FCanvas->Refresh();
     EXPECT_EQ(FCanvas->GetState(), TCanvasState{csHandleValid});
+
+    // Again with the font selected as well.
+    FCanvas->RequiredState(FAllValid);
+    FCanvas->Refresh();
+    EXPECT_EQ(FCanvas->GetState(), TCanvasState{csHandleValid});
+
+    // Only the selection is dropped: the brush is still red for the next draw.
+    FCanvas->Rectangle(0, 4, 12, 9);
+    EXPECT_EQ(RowOf(*FBitmap, 6, clRed), ".##########.");
 }
 
 // The controls layer's side of a control canvas, played by the test: a
@@ -333,6 +421,16 @@
     static inline QImage Surface;
     static inline int Fetched = 0;
     static inline int Released = 0;
+    // Starts a test with a white surface and both counts at zero. The hooks apply to the whole
+    // program, so a test that calls this takes them out again at its end.
+    static void Install()
+    {
+        Surface = QImage(8, 8, QImage::Format_RGB32);
+        Surface.fill(Qt::white);
+        Fetched = 0;
+        Released = 0;
+        SetControlCanvasHooks({&FakeWindow::GetDC, &FakeWindow::ReleaseDC});
+    }
     static HDC GetDC(TControl*, HWND& window)
     {
         ++Fetched;
@@ -349,10 +447,7 @@
 
 TEST(ControlCanvasTest, FetchesTheWindowDCWhenDrawingAndGivesItBack)
 {
-    FakeWindow::Surface = QImage(8, 8, QImage::Format_RGB32);
-    FakeWindow::Surface.fill(Qt::white);
-    // The hooks apply to the whole program, so the test takes them out again at its end.
-    SetControlCanvasHooks({&FakeWindow::GetDC, &FakeWindow::ReleaseDC});
+    FakeWindow::Install();
     int control = 0; // stands for a control of the controls layer
     {
         // The inner block destroys the canvas while the hooks are still installed, so its last
@@ -380,4 +475,33 @@
     SetControlCanvasHooks({});
 }
 
+TEST(ControlCanvasTest, GivesTheWindowDCBackWhenTheControlChanges)
+{
+    FakeWindow::Install();
+    // Two addresses that stand for two controls; neither is ever used as a real TControl.
+    int first = 0;
+    int second = 0;
+    {
+        TControlCanvas canvas;
+        canvas.SetControl(reinterpret_cast<TControl*>(&first));
+        canvas.GetBrush()->SetColor(clRed);
+        canvas.FillRect(Rect(0, 0, 2, 2));
+        EXPECT_EQ(FakeWindow::Fetched, 1);
+        EXPECT_EQ(FakeWindow::Released, 0);
+
+        // The old window's device context goes back at once, but the new one is not fetched before
+        // a drawing call needs it.
+        canvas.SetControl(reinterpret_cast<TControl*>(&second));
+        EXPECT_EQ(FakeWindow::Released, 1);
+        EXPECT_EQ(FakeWindow::Fetched, 1);
+        EXPECT_EQ(canvas.GetState(), TCanvasState{});
+
+        canvas.FillRect(Rect(4, 4, 6, 6));
+        EXPECT_EQ(FakeWindow::Fetched, 2);
+        EXPECT_EQ(FakeWindow::Surface.pixel(5, 5), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(FakeWindow::Released, 2);
+    SetControlCanvasHooks({});
+}
+
 } // namespace
